A surface that already has our byte order keeps its colour-keyed pixels opaque when BitmapFromSurface turns it into a Bitmap. Those pixels should come out transparent, because a Bitmap has no colour key and both drawing and hit tests rely on its alpha.

SDL can mark transparency in two ways: through the alpha channel, or through a colour key stored on the surface beside its pixels. A Bitmap only has the first. When the surface already has our byte order, BitmapFromSurface skips the conversion and copies its rows with memcpy, so rgba and surface are the same pointer. The key is not part of those rows, so it is lost and the pixels it marks keep whatever alpha they had. As I know SDL's conversion, it writes a key into the alpha channel when the target format has one, so the gap is limited to surfaces taken as they are.

Sending keyed surfaces through the conversion would also work, but it brings back the extra copy that the existing comment wants to avoid. I prefer to keep the direct copy and apply the key to the finished Bitmap. The condition rgba == surface leaves converted pictures alone, and SDL_HasColorKey means that a surface without a key pays for one check and no pass over its pixels. SDL_GetRGB splits the key using the surface's own format, so I do not have to assume how the bytes sit inside a Uint32.

The comparison uses red, green and blue and ignores the pixel's own alpha, which is also how SDL treats a key, as far as I know. Matching pixels get alpha 0 and keep their colour. Take an RGBA32 surface keyed on magenta. A pixel of 255, 0, 255, 255 arrives in the Bitmap unchanged today, and becomes 255, 0, 255, 0 afterwards. A neighbour of 254, 0, 255, 255 does not match and stays opaque in both cases.

Bitmap and Font both get their pictures through this function. Their surfaces probably carry no key in this byte order, so I expect their results to stay as they are. A test should build a small RGBA32 surface with a key and check one matching and one near-matching pixel, then repeat it without the key and expect the bytes to be copied exactly. A matching pixel with partial alpha is worth including, since it must also end at alpha 0.

@@ -30,6 +30,19 @@
     return ready;
 }
 
+namespace {
+
+// Makes the pixels of `image` with the colour `key` transparent, whatever
+// their own alpha was; their colour stays.
+void ApplyColorKey(Bitmap& image, SDL_Color key) {
+    auto& bytes = image.Bytes();
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i] == key.r && bytes[i + 1] == key.g && bytes[i + 2] == key.b) bytes[i + 3] = 0;
+    }
+}
+
+}  // namespace
+
 std::optional<Bitmap> BitmapFromSurface(SDL_Surface* surface) {
     if (surface == nullptr) return std::nullopt;
     // Rasterised SVGs already come in our byte order; converting them would
@@ -53,6 +66,14 @@
                     source + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rowBytes);
     }
     SDL_UnlockSurface(rgba);
+    // SDL's conversion turns a colour key into alpha; a surface taken as it
+    // is still needs that done.
+    Uint32 key = 0;
+    if (rgba == surface && SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0) {
+        SDL_Color color{};
+        SDL_GetRGB(key, surface->format, &color.r, &color.g, &color.b);
+        ApplyColorKey(image, color);
+    }
     release();
     return image;
 }
